WlanGetNetworkBssList in the test Wi-Fi library ignores the SSID, BSS type and security setting that it is given. A client asking for one network by name gets all the canned networks, so a test cannot tell whether the request was right.

When the request names a network, the list should hold just the networks with exactly that name, type (or any type) and security setting. It should succeed with an empty list when none match. A name longer than an SSID can be should get ERROR_INVALID_PARAMETER. Requests without a name, or with an empty one, must keep getting the full list.

WlanGetNetworkBssList takes an SSID pointer, a DOT11_BSS_TYPE and a BOOL for security, but the present signature leaves all three unnamed, so nothing in the function can act on them. After the client and card check, it sizes the block for kCannedNetworkCount entries, adds the elements of every row in kCannedNetworks and fills one entry per row. The answer is therefore the same whatever network the client asks for.

That matters because the platform's function does narrow its answer. A client that builds a wrong DOT11_SSID, passes the wrong BSS type or gets the security flag backwards finds nothing on a real machine, yet here it gets a full list and looks healthy. The opposite mistake is hidden too: code that expects a single entry and takes the first one reads "Biblioteca" regardless of the name it asked for.

Take a request for "Taller" with dot11_BSS_type_independent and security FALSE. The present lines set dwNumberOfItems to 5, and "Taller" sits at index 3, behind three networks that the client did not ask for. With the new lines, dwNumberOfItems is 1 and entry 0 is "Taller". If the same request says dot11_BSS_type_infrastructure instead, the count is 5 today and becomes 0, because that network is ad hoc.

The rule for when to filter comes from the platform's contract: the BSS type and the security flag only mean something when an SSID is specified. With a null SSID they are ignored and the full list comes back. I keep that rule exactly, because the application most likely asks for everything with a null SSID and arbitrary values in the other two parameters. If I filtered by type or security without a name, I could silently drop rows that the end-to-end tests expect to see.

An SSID structure of length 0 needs a decision. In 802.11, the zero-length SSID is the wildcard, so I treat it like a null pointer and return all the networks, which is also what such a request gets now. The alternative is to match it against the hidden network, whose name in the table is empty. That would turn a wildcard into a very narrow request, so I reject it. The hidden network then appears in the full list but cannot be asked for by name, which suits a network that does not announce one.

Name comparison has to respect that ucSSID is a counted byte array without a terminator. I compare uSSIDLength with the length of the canned name first, and only then compare the bytes. A request for "Tall" therefore does not match "Taller", and neither does "taller", since SSIDs are case-sensitive. One canned name fills all 32 bytes of the array, so treating ucSSID as a C string would read past its end in precisely that case, whereas the counted comparison handles it without special treatment.

A uSSIDLength above the size of ucSSID cannot describe a real SSID. It would simply match nothing, and the client would see a successful empty list, which looks the same as a network out of range. Returning ERROR_INVALID_PARAMETER makes the mistake in the client visible. I take the limit from sizeof ssid->ucSSID, so it follows the platform's own declaration, and a length of exactly 32 is still accepted. The client and card check stays ahead of this one, so a wrong handle or card still gets ERROR_NOT_FOUND.

For the filtering itself, I collect pointers to the matching rows into a vector before anything is allocated. The other possibility is to test each row inside both the sizing loop and the filling loop, with a separate output index. That would put the same condition in two places, and if they ever disagreed, the filling loop could write past the calloc block. With one collected list, the entry count, the size and the loop bound all come from the same source. The rows are collected in table order, so a request without a name produces the same sequence as before.

The block's layout keeps its shape. The entries value is now computed from the number of requested rows, and ies starts at entries, so the element bytes begin directly after the last entry that is really present. When nothing matches, the block holds only the list header, dwTotalSize is that header's size and dwNumberOfItems is 0. I return ERROR_SUCCESS there rather than an error, since hearing no such network is an ordinary outcome for a client.

The BSS type of a canned network is now needed twice, once for matching and once for the dot11BssType field of an entry. I move that conditional into one small function, so a request for a type and the type reported in the entry cannot drift apart. For the security flag, I compare n.privacy with secured != FALSE, because a BOOL may legitimately carry any nonzero value. Asking for "Oficina 5G" with security TRUE and dot11_BSS_type_any gives that one network, and asking with FALSE gives none.

Two comments stop being accurate and have to change with the behaviour. The one in WlanScan says that the card's list is always the same, which will only hold for the same request. The one above the entries calculation speaks of one entry per canned network, and it should speak of requested networks. WlanScan's own result stays as it is: it starts nothing, so an SSID given to it has nothing to narrow.

Tests should pin down the null request first: five entries in table order, even with a type and security flag that would exclude some of them. After that come a named request with a single match, the same name with the wrong type and with the wrong security flag, a prefix of a real name, and the 32-byte name. A length of 33 should give ERROR_INVALID_PARAMETER, and a length of 0 the full list. For the named cases, it is worth checking dwNumberOfItems along with the SSID in entry 0, because that is where a mistake in the indexing would show.

@@ -31,6 +31,13 @@
     return guid;
 }
 
+// The platform's value for a canned network's type: reported in its entry, and compared with the
+// type that a request for a named network gives.
+DOT11_BSS_TYPE BssType(const CannedNetwork& n)
+{
+    return n.adhoc ? dot11_BSS_type_independent : dot11_BSS_type_infrastructure;
+}
+
 // Information elements: the name, then supported rates.
 std::vector<uint8_t> Elements(const CannedNetwork& n)
 {
@@ -46,6 +53,39 @@
     std::memcpy(&ies[2], n.ssid, length);
     std::memcpy(&ies[2 + length], kRates, sizeof kRates);
     return ies;
+}
+
+// An SSID is counted bytes without a terminator, and a name may fill all of ucSSID: the lengths
+// are compared first, then the bytes.
+bool HasSsid(const CannedNetwork& n, const DOT11_SSID& ssid)
+{
+    const size_t length = std::strlen(n.ssid);
+    return ssid.uSSIDLength == length && std::memcmp(ssid.ucSSID, n.ssid, length) == 0;
+}
+
+// Whether a BSS list request asks for this network. As on the platform, the type and the security
+// flag count only when the request names a network; an SSID of length 0 is the wildcard and asks
+// for every network, as a null one does.
+bool IsRequested(const CannedNetwork& n, const DOT11_SSID* ssid, DOT11_BSS_TYPE type, BOOL secured)
+{
+    if (ssid == nullptr || ssid->uSSIDLength == 0)
+        return true;
+    if (type != dot11_BSS_type_any && type != BssType(n))
+        return false;
+    return n.privacy == (secured != FALSE) && HasSsid(n, *ssid);
+}
+
+// The canned networks that a BSS list request asks for, in the table's order.
+std::vector<const CannedNetwork*> RequestedNetworks(const DOT11_SSID* ssid, DOT11_BSS_TYPE type,
+                                                    BOOL secured)
+{
+    std::vector<const CannedNetwork*> requested;
+    for (const CannedNetwork& n : kCannedNetworks)
+    {
+        if (IsRequested(n, ssid, type, secured))
+            requested.push_back(&n);
+    }
+    return requested;
 }
 
 }  // namespace
@@ -97,38 +137,44 @@
         WlanScan(HANDLE client, const GUID* card, const PDOT11_SSID, const PWLAN_RAW_DATA, PVOID)
     {
         // Starts nothing: a scan on the second card succeeds at once, and its list below is always
-        // the same.
+        // the same for the same request. An SSID given here has nothing to narrow.
         return client == kClient && IsEqualGUID(*card, InterfaceGuid()) ? ERROR_SUCCESS : ERROR_NOT_FOUND;
     }
 
     __declspec(dllexport) DWORD WINAPI
-        WlanGetNetworkBssList(HANDLE client, const GUID* card, const PDOT11_SSID, DOT11_BSS_TYPE, BOOL, PVOID,
-                              PWLAN_BSS_LIST* list)
+        WlanGetNetworkBssList(HANDLE client, const GUID* card, const PDOT11_SSID ssid, DOT11_BSS_TYPE type,
+                              BOOL secured, PVOID, PWLAN_BSS_LIST* list)
     {
         if (client != kClient || !IsEqualGUID(*card, InterfaceGuid()))
             return ERROR_NOT_FOUND;
-        // Entries are laid out first, one per canned network, and every network's information
+        // No SSID is longer than its array: such a length is the caller's mistake, not a network
+        // out of range.
+        if (ssid != nullptr && ssid->uSSIDLength > sizeof ssid->ucSSID)
+            return ERROR_INVALID_PARAMETER;
+        // May be empty: the list then has no entries, and the call still succeeds.
+        const std::vector<const CannedNetwork*> requested = RequestedNetworks(ssid, type, secured);
+        // Entries are laid out first, one per requested network, and those networks' information
         // elements follow them at the end of the same block.
         const size_t entries =
-            offsetof(WLAN_BSS_LIST, wlanBssEntries) + kCannedNetworkCount * sizeof(WLAN_BSS_ENTRY);
+            offsetof(WLAN_BSS_LIST, wlanBssEntries) + requested.size() * sizeof(WLAN_BSS_ENTRY);
         size_t size = entries;
-        for (const CannedNetwork& n : kCannedNetworks)
-            size += Elements(n).size();
+        for (const CannedNetwork* n : requested)
+            size += Elements(*n).size();
         auto* bytes = static_cast<uint8_t*>(std::calloc(1, size));
         auto* bss = reinterpret_cast<WLAN_BSS_LIST*>(bytes);
         // The total counts the element bytes too, since they live in the same allocation that the
         // caller frees with WlanFreeMemory.
         bss->dwTotalSize = static_cast<DWORD>(size);
-        bss->dwNumberOfItems = kCannedNetworkCount;
+        bss->dwNumberOfItems = static_cast<DWORD>(requested.size());
         size_t ies = entries;
-        for (int i = 0; i < kCannedNetworkCount; ++i)
+        for (size_t i = 0; i < requested.size(); ++i)
         {
-            const CannedNetwork& n = kCannedNetworks[i];
+            const CannedNetwork& n = *requested[i];
             WLAN_BSS_ENTRY& e = bss->wlanBssEntries[i];
             e.dot11Ssid.uSSIDLength = static_cast<ULONG>(std::strlen(n.ssid));
             std::memcpy(e.dot11Ssid.ucSSID, n.ssid, e.dot11Ssid.uSSIDLength);
             std::memcpy(e.dot11Bssid, n.mac, 6);
-            e.dot11BssType = n.adhoc ? dot11_BSS_type_independent : dot11_BSS_type_infrastructure;
+            e.dot11BssType = BssType(n);
             e.lRssi = n.rssi;
             e.usBeaconPeriod = 100;
             e.usCapabilityInformation =
